The trace search can only look for one piece of text, so there is no way to hide traces that clutter the results. Typing "alpha -beta" looks for exactly that text and usually finds nothing. Let a search word with a single leading hyphen hide the traces that contain the word, alone or next to ordinary search text, with the visible figures following the list. A word that starts with two hyphens stays ordinary text. A lone hyphen typed last after other words should not affect the list. Searches without such words must give the same results as today.

Today the whole search field is one query. In `filteredTraces` the narrowing branch normalises `inputs.searchText` and keeps a trace when `TraceQueries::containsQuery` finds that text in its key. The other branch passes `inputs` to `TraceQueries::filtered`, whose header describes the search as a substring match. Nothing in either branch treats a part of the text differently from the rest, so a user can only ask for more text and never ask for less noise.

Take two traces, one whose search key contains "alpha one" and another whose key contains "alpha beta". The search "alpha" lists both. The search "alpha -beta" is looked up literally, and neither key contains that text, so the list is empty. Under the new rules the text to find is "alpha" and the excluded word is "beta", so the first trace is listed and the second is hidden.

I put the interpretation into one helper, `splitSearch`, which returns a `SearchTerms` with the wanted text and the excluded words. The alternative is to teach `TraceQueries::filtered` the syntax, but that is a pure function with its own contract for `searchText`, and it has probably more callers than this one. Splitting before the call leaves that contract alone: `filtered` still receives a plain text to find. It also needs no new state, because `searchText_` already carries everything the user typed, and `cache.filteredInputs` keeps storing it as typed.

The delicate part is `narrowsPrevious`. It allows the cached list to be filtered again instead of the full pool, on the grounds that a longer query matches a subset of what the shorter one matched. Excluded words work the other way round. Going from "alpha -b" to "alpha -be" adds one ASCII character, yet it hides fewer traces: one that contains "b" but not "be" has to come back, and it is not in the cached list. If I left the function as it is, that trace would stay missing until something else forced a full query.

So the function now compares the split searches. Each word excluded before must still be excluded now, otherwise it returns false and the full query runs. After that the existing argument about ASCII characters applies to the wanted texts only. When the wanted texts are equal after normalisation, the new search can differ only by additional exclusions or by spelling that does not matter, so narrowing is safe. That covers the step from "alpha" to "alpha -b", which can reuse the cached list.

Equal wanted texts now lead to true, so I need an explicit check for an unchanged search. Previously the size comparison made the function return false when nothing had changed, and `filteredTraces` then fell through both branches and returned the cached list. Comparing the two `searchText` values up front preserves that, and it also avoids splitting and normalising text on a call where the inputs are the same as before.

Both branches have to apply the exclusions. The narrowing loop fetches the key once, checks the wanted text and then the excluded words. It skips the text check when the query is empty, which can happen now: going from "-a" to "-a -b" narrows with no wanted text at all. The full branch queries with a copy of the filter that holds only the wanted text, then erases the traces with an excluded word. Erasing keeps the relative order, so the display order that `filtered` produced survives.

The figures need no separate work. In both branches `cache.filteredKPIs` is computed from `cache.filtered` after the exclusions have been applied, so the KPIs describe the same traces that are listed. The waterfall view reads both `filteredTraces` and `visibleKPIs`, and the menu actions step through the selection with `selectPreviousTrace` and `selectNextTrace`, so it matters that the list and its figures agree.

Hyphens are common inside identifiers, so the syntax has to be narrow. Only a word whose first character is a hyphen and whose second is not one counts as an exclusion. "alpha-beta" is still plain text, and so is "--flag". The one real change for existing habits is a search such as "-beta", which finds keys containing that text today and will hide every trace containing "beta" instead. Leaving out the hyphen, or typing the characters in front of it as well, still finds those traces.

A lone hyphen deserves its own rule. While someone types "alpha -beta" there is a moment when the field holds "alpha -". If that were treated as text to find, the list would probably go empty for one keystroke and then fill again. I therefore ignore a hyphen that is the last word and follows another word. A search that is just "-" still looks for a hyphen, and a hyphen between two words, as in "a - b", remains text.

If no word is taken out, `splitSearch` returns the search text exactly as typed, including any repeated spaces, and that is what keeps ordinary searches unchanged. When a word is taken out, the remaining words are joined by one space, so "alpha -beta one" looks for "alpha one". Excluded words go through `normalizedQuery` like the wanted text, which makes them case-insensitive in the same way. A word that normalises to nothing is kept as text.

A test should type "alpha -beta" one character at a time and compare the list after each step with one from a fresh state that gets the same text at once. It should include a trace that contains "b" but not "be", because that is the one a wrong narrowing would lose. Further cases worth pinning down are "-beta" alone, "alpha -", "--flag", removing an exclusion again, and that `visibleKPIs` counts only the listed traces.

@@ -6,20 +6,67 @@
 #include "state/StoreOperations.h"
 #include "store/ShadowReplayEngine.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quillbrook {
 
 namespace {
+// A search as typed, taken apart: "-word" hides the traces that contain the word.
+struct SearchTerms {
+  QString wanted;       // the text to find, not normalised yet
+  QStringList excluded; // the words to hide, normalised
+};
+
+SearchTerms splitSearch(const QString& searchText) {
+  SearchTerms terms{searchText, {}};
+  const QStringList words = searchText.split(u' ', Qt::SkipEmptyParts);
+  QStringList kept;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString& word = words[i];
+    // A lone hyphen typed last is an exclusion still to come.
+    if (word.size() == 1 && word[0] == u'-' && i > 0 && i + 1 == words.size())
+      continue;
+    QString hidden;
+    if (word.size() > 1 && word[0] == u'-' && word[1] != u'-')
+      hidden = TraceQueries::normalizedQuery(word.mid(1));
+    if (hidden.isEmpty())
+      kept.push_back(word);
+    else
+      terms.excluded.push_back(hidden);
+  }
+  // Without exclusions the text stays exactly as typed.
+  if (kept.size() != words.size())
+    terms.wanted = kept.join(u' ');
+  return terms;
+}
+
+bool containsAny(const QString& key, const QStringList& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&key](const QString& word) { return TraceQueries::containsQuery(key, word); });
+}
+
 // Typing one more ASCII character only narrows the matches: an ASCII character
 // always starts a new cluster, so every match of the longer query is a match
-// of the shorter one.
+// of the shorter one. Further exclusions narrow too, but a longer excluded word
+// hides fewer traces: every earlier exclusion has to stay as it was.
 bool narrowsPrevious(const TraceFilter& previous, const TraceFilter& next) {
   TraceFilter same = next;
   same.searchText = previous.searchText;
-  if (!(same == previous))
+  if (!(same == previous) || next.searchText == previous.searchText)
     return false;
-  const QString before = TraceQueries::normalizedQuery(previous.searchText);
-  const QString after = TraceQueries::normalizedQuery(next.searchText);
-  if (before.isEmpty() || after.size() <= before.size() || !after.startsWith(before))
+  const SearchTerms previousTerms = splitSearch(previous.searchText);
+  const SearchTerms nextTerms = splitSearch(next.searchText);
+  for (const QString& word : previousTerms.excluded) {
+    if (!nextTerms.excluded.contains(word))
+      return false;
+  }
+  const QString before = TraceQueries::normalizedQuery(previousTerms.wanted);
+  const QString after = TraceQueries::normalizedQuery(nextTerms.wanted);
+  if (after == before)
+    return true;
+  if (before.isEmpty() || !after.startsWith(before))
     return false;
   for (qsizetype i = before.size(); i < after.size(); ++i) {
     if (after[i].unicode() >= 0x80 || after[i] == u'\n')
@@ -29,23 +76,35 @@
 }
 } // namespace
 
+// The cache keeps the search as typed; the query gets the text to find, and the
+// excluded words are applied here.
 const TraceList& AppState::filteredTraces() const {
   QueryCache& cache = *queries_;
   TraceFilter inputs{selectedProvider_,  selectedSessionID_, missesOnly_,
                      selectedRootCause_, searchText_,        sortAscending_};
   if (cache.filteredRevision == tracesRevision_ && narrowsPrevious(cache.filteredInputs, inputs)) {
-    const QString query = TraceQueries::normalizedQuery(inputs.searchText);
+    const SearchTerms terms = splitSearch(inputs.searchText);
+    const QString query = TraceQueries::normalizedQuery(terms.wanted);
     TraceList kept;
     for (const TracePtr& trace : cache.filtered) {
-      if (TraceQueries::containsQuery(cache.keyOf(trace), query))
+      const QString& key = cache.keyOf(trace);
+      const bool found = query.isEmpty() || TraceQueries::containsQuery(key, query);
+      if (found && !containsAny(key, terms.excluded))
         kept.push_back(trace);
     }
     cache.filtered = std::move(kept);
     cache.filteredKPIs = TraceQueries::kpis(cache.filtered);
     cache.filteredInputs = std::move(inputs);
   } else if (cache.filteredRevision != tracesRevision_ || !(cache.filteredInputs == inputs)) {
-    cache.filtered = TraceQueries::filtered(allTraces_, inputs,
+    const SearchTerms terms = splitSearch(inputs.searchText);
+    TraceFilter wanted = inputs;
+    wanted.searchText = terms.wanted;
+    cache.filtered = TraceQueries::filtered(allTraces_, wanted,
                                             [&cache](const TracePtr& t) -> const QString& { return cache.keyOf(t); });
+    if (!terms.excluded.isEmpty()) {
+      std::erase_if(cache.filtered,
+                    [&cache, &terms](const TracePtr& t) { return containsAny(cache.keyOf(t), terms.excluded); });
+    }
     cache.filteredKPIs = TraceQueries::kpis(cache.filtered);
     cache.filteredInputs = std::move(inputs);
     cache.filteredRevision = tracesRevision_;
